A town can be stored with an empty Departement, since the town form offers a blank choice. Such a town disappears from the list as soon as a département is chosen, and when it is picked its département comes back empty, even though its French postal code usually identifies it. When Departement is empty, the filter and the current town should go by the postal code, overseas codes included. This should apply only where Pays is France or blank, so that foreign codes are never misread. A stored Departement must always win, and the stored records must not change.

The filter predicate in filterOnDepartement reads one field, Departement, and keeps a record when that text equals the captured name. currentTown copies the same field into the Town it returns. Neither looks at the postal code, so a record with an empty Departement belongs nowhere. Every département name filters it out, and picking it hands an empty string to whoever asked for the town.

Empty values are to be expected. TEdCodeForm puts an empty string in front of departements() in its choices, so a user can save a town without choosing one. The postal code of that town normally still says where it is, because a French code begins with the number of the département. The information is in the record, and only these two functions ignore it.

The names are already in a useful order. departements() runs from Ain, number 01, to Vald'Oise, number 95, with no gap, so the name for number n stands at index n - 1. Corse fills the single place 20, which matches the postal codes, since those begin with 20 for both halves of the island. I can therefore use the list itself and avoid a second table of 95 names that could drift from the first.

This makes the order of the list carry meaning beyond display. Someone who inserts or sorts a name would silently shift every number after it. I want a comment at the top of the list that says so, and a number beside every twentieth name so that a slip is easy to notice. The list's contents and order stay exactly as they are.

The entries after Vald'Oise do not follow that rule. Guadeloupe, Martinique, Outre Mer, Guyane Française and Réunion come in an order that matches no numbering, and their codes need three digits to be told apart. A small switch on the first three digits handles them: 971 to 974 give the four named ones. I send 975, 976, 986, 987 and 988 to Outre Mer, which is probably the entry meant for territories without a name of their own here. Any other prefix, such as 980 or 00, gives no département, because a wrong guess is worse than an empty answer.

The country matters as much as the code. Other countries also use five-digit codes, and a German town with code 80331 would otherwise land in Somme. So the code is only interpreted when Pays is blank or reads France, ignoring case and surrounding blanks. I accept a blank Pays because a record that lacks its Departement may well lack its country too. Any other spelling of the country leaves the town as it is today. I still have to check how the stored lists write Pays, but an unexpected spelling can only miss a town, never misplace one.

The stored Departement always takes precedence. A few communes are served from a post office across the border of their département, so the code is a good fallback but not an authority. When the field holds any text, the comparison stays the exact one made today, and currentTown returns that text untouched. This also keeps the common case cheap: the predicate reads the code and the country only for records whose Departement is empty, which matters on a national list.

I considered writing the deduced name into the records instead. That would turn a filter or a read into a write, alter data the user never asked to change, and fix a guess as though somebody had entered it. Deducing the name on reading leaves the records alone, and a later correction to the code or the country is taken into account the next time the record is read.

The captured string arrangement still works. The predicate captures target as before and now also three field positions, all looked up once when it is installed. When the user goes from one département to another, only the string changes and the filter is applied again, so the fallback follows the new name automatically. The deduced name is empty when nothing can be deduced, and the predicate is only installed for a real name, so an empty result can never match.

afficheCodePostal already contains the test I need for a French code: five characters, each of them a digit, once the blanks are stripped. I move that test into a helper used by both the display and the deduction, so the two cannot disagree about what counts as such a code. What afficheCodePostal returns stays the same for every input. isDigit accepts digits from other scripts, so I build the number with digitValue, which handles the same characters without a conversion that might fail.

Take a record with code 80000, an empty Departement and Pays France. Today the predicate compares an empty string with "Somme" and drops the record, and currentTown returns an empty departement. With the change, the first two digits give 80, index 79 holds Somme, the record passes the filter on Somme, and currentTown returns "Somme". If the same record had Departement set to "Oise", it would still show only under Oise.

Take next a record with code 97400, an empty Departement and a blank Pays. Its first two digits give 97, which is above 95, so the first three are read and 974 gives Réunion. With Pays set to "Belgique" and code 1000, the country already stops the deduction and the département remains empty, as it is now.

For callers, the visible differences are that a filtered list can contain towns it used to leave out, and that a picked town can bring a département where it used to bring an empty string. TCodePostalForm uses both functions, so the list and the town taken from it agree. The grid probably still shows a blank in the Departement column for such a town, which is honest, since that is what is stored. The unfiltered list and the finder's caption do not depend on any of this.

Tests should pin the numbered range at both ends, with 01000 giving Ain and 95000 giving Vald'Oise, and then a code beginning with 20 giving Corse. They should also cover an overseas code, a code such as 98000 that yields nothing, a foreign country with a five-digit code, and a stored Departement that contradicts its code. One case should filter on a first département and then a second while a town without Departement belongs to the second, because that goes through the rewritten string rather than a fresh predicate.

@@ -5,6 +5,10 @@
  * string, held in a dynamic property of the table and captured by the filter predicate. Changing
  * the département rewrites that string and applies the filter again instead of installing a new
  * predicate.
+ *
+ * A town may be stored without its Departement. The filter and the current town then go by the
+ * number its French postal code begins with; a stored Departement always wins over the code, and
+ * nothing deduced is ever written to the table.
  */
 #include "exchange/PostalCodes.h"
 
@@ -14,10 +18,108 @@
 
 namespace corvane::exchange {
 
+namespace {
+
+// The départements 01 to 95 open the list of departements(), each at its number less one.
+constexpr int NumberedDepartements = 95;
+
+// The positions of the fields that tell the département of a town.
+struct TownFields {
+    int codePostal;
+    int departement;
+    int pays;
+};
+
+TownFields townFields(const data::Table &table)
+{
+    return TownFields{table.fieldIndex(QStringLiteral("Code postal")),
+                      table.fieldIndex(QStringLiteral("Departement")),
+                      table.fieldIndex(QStringLiteral("Pays"))};
+}
+
+// Whether a code, already without blanks, has the form of a French one.
+bool isFiveDigits(const QString &code)
+{
+    if (code.size() != 5)
+        return false;
+    for (QChar c : code) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The number made by the first `count` characters of a code of digits.
+int leadingNumber(const QString &code, int count)
+{
+    const QString digits = code.left(count);
+    int number = 0;
+    for (QChar c : digits)
+        number = number * 10 + c.digitValue();
+    return number;
+}
+
+// A blank country is taken for France; any other name than France is foreign.
+bool isFrance(const QString &pays)
+{
+    const QString name = pays.trimmed();
+    return name.isEmpty() || name.compare(QLatin1String("France"), Qt::CaseInsensitive) == 0;
+}
+
+// The département a postal code belongs to, by its name in departements(); empty when the town is
+// foreign or the code tells none.
+QString departementFromCode(const QString &codePostal, const QString &pays)
+{
+    // Other countries have codes of five digits too, so the country is looked at first.
+    if (!isFrance(pays))
+        return {};
+    const QString code = stockeCodePostal(codePostal);
+    if (!isFiveDigits(code))
+        return {};
+    const int number = leadingNumber(code, 2);
+    if (number >= 1 && number <= NumberedDepartements)
+        return departements().at(number - 1);
+    // Overseas, three digits are needed. The names are spelled as in departements().
+    switch (leadingNumber(code, 3)) {
+    case 971:
+        return QStringLiteral("Guadeloupe");
+    case 972:
+        return QStringLiteral("Martinique");
+    case 973:
+        return QStringLiteral("Guyane Française");
+    case 974:
+        return QStringLiteral("Réunion");
+    case 975:
+    case 976:
+    case 986:
+    case 987:
+    case 988:
+        return QStringLiteral("Outre Mer");
+    default:
+        return {};
+    }
+}
+
+// Whether the town shows under `departement`, which is never empty here. The code and the country
+// are read only for a town without Departement.
+bool isInDepartement(const data::RecordView &town, const TownFields &fields, const QString &departement)
+{
+    const QString stored = town.value(fields.departement).toString();
+    if (!stored.isEmpty())
+        return stored == departement;
+    return departementFromCode(town.value(fields.codePostal).toString(),
+                               town.value(fields.pays).toString())
+        == departement;
+}
+
+} // namespace
+
 const QStringList &departements()
 {
     // Initialised on the first call only and shared by every caller through the returned
     // reference.
+    // The order is not free: from 01 to 95 each name stands at its number less one, and
+    // departementFromCode() finds it there. Every twentieth number is marked.
     static const QStringList names{
         QStringLiteral("Ain"),
         QStringLiteral("Aisne"),
@@ -38,7 +140,7 @@
         QStringLiteral("Charente Maritime"),
         QStringLiteral("Cher"),
         QStringLiteral("Corrèze"),
-        QStringLiteral("Corse"),
+        QStringLiteral("Corse"), // 20: the postal codes do not follow 2A and 2B
         QStringLiteral("Cote d'or"),
         QStringLiteral("Côtes du Nord"),
         QStringLiteral("Creuse"),
@@ -58,7 +160,7 @@
         QStringLiteral("Indre et Loire"),
         QStringLiteral("Isère"),
         QStringLiteral("Jura"),
-        QStringLiteral("Landes"),
+        QStringLiteral("Landes"), // 40
         QStringLiteral("Loir et Cher"),
         QStringLiteral("Loire"),
         QStringLiteral("Haute Loire"),
@@ -78,7 +180,7 @@
         QStringLiteral("Moselle"),
         QStringLiteral("Nièvre"),
         QStringLiteral("Nord"),
-        QStringLiteral("Oise"),
+        QStringLiteral("Oise"), // 60
         QStringLiteral("Orne"),
         QStringLiteral("Pas de calais"),
         QStringLiteral("Puy de dôme"),
@@ -98,7 +200,7 @@
         QStringLiteral("Seine et Marne"),
         QStringLiteral("Yvelines"),
         QStringLiteral("Deux Sévres"),
-        QStringLiteral("Somme"),
+        QStringLiteral("Somme"), // 80
         QStringLiteral("Tarn"),
         QStringLiteral("Tarn et Garonne"),
         QStringLiteral("Var"),
@@ -114,6 +216,7 @@
         QStringLiteral("Seine Saint Denis"),
         QStringLiteral("Val de Marne"),
         QStringLiteral("Vald'Oise"),
+        // Overseas, the place in the list says nothing of the number.
         QStringLiteral("Guadeloupe"),
         QStringLiteral("Martinique"),
         QStringLiteral("Outre Mer"),
@@ -128,12 +231,8 @@
     // Blanks are stripped first, so " 75 001" becomes "75001" and is shown as "75 001". A value
     // that is not five digits after stripping comes back unchanged, blanks included.
     const QString code = stockeCodePostal(stored);
-    if (code.size() != 5)
+    if (!isFiveDigits(code))
         return stored;
-    for (QChar c : code) {
-        if (!c.isDigit())
-            return stored;
-    }
     return code.left(2) + QLatin1Char(' ') + code.mid(2);
 }
 
@@ -150,8 +249,12 @@
     // An inactive or empty table gives a Town of four empty strings, with no field read.
     if (!table.isActive() || table.isEmpty())
         return {};
-    return Town{table.asString(QStringLiteral("Code postal")), table.asString(QStringLiteral("Ville")),
-                table.asString(QStringLiteral("Departement")), table.asString(QStringLiteral("Pays"))};
+    Town town{table.asString(QStringLiteral("Code postal")), table.asString(QStringLiteral("Ville")),
+              table.asString(QStringLiteral("Departement")), table.asString(QStringLiteral("Pays"))};
+    // The same deduction as the filter's, so that a town found under a département brings it along.
+    if (town.departement.isEmpty())
+        town.departement = departementFromCode(town.codePostal, town.pays);
+    return town;
 }
 
 // Returns false without touching the table when it is not open.
@@ -195,10 +298,10 @@
     // property remains; either way a new string and predicate replace the old ones.
     target = std::make_shared<QString>(departement);
     table.setProperty(Applied, QVariant::fromValue(target));
-    // The field index is looked up once here, so the predicate reads each record by position.
-    const int field = table.fieldIndex(QStringLiteral("Departement"));
+    // The field indexes are looked up once here, so the predicate reads each record by position.
+    const TownFields fields = townFields(table);
     table.setFilterPredicate(
-        [target, field](const data::RecordView &r) { return r.value(field).toString() == *target; });
+        [target, fields](const data::RecordView &r) { return isInDepartement(r, fields, *target); });
 }
 
 QString finderCaption(const QString &departement)
